When the bytes after the form begin with an APE tag that has a header, and an ID3v2 tag follows it, the description of those bytes leaves the ID3v2 tag out. People then read about trailing data without learning that it holds an ID3v2 tag, which may be the one they are missing. The description should name the ID3v2 tag in this case too, whether it stands on its own or inside an ID3 chunk, and also when zeros separate it from the APE tag. The fixed order of the names should stay as it is.

`ReadTrailingBytes` looks for an ID3v2 tag at one place, the first non-zero byte after the form. It checks whether a chunk matching `kChunkID3` begins there, moves past `kChunkHeaderSize` if so, and asks `TagSizeAt` for a size. If the result is 0, "an ID3v2 tag" is not added to `trailing.tags`. That is right when the ID3v2 tag comes first, but nothing in this lookup considers that another tag may stand in front of it.

Take an APE tag at position P whose header gives a size of 100, followed directly by a bare ID3v2 tag. The size in an APE header counts the items and the footer but not the 32-byte header, so the ID3v2 tag begins at P + 132. The present lines examine only P, where the bytes are "APETAGEX". That is neither a tag chunk nor an ID3v2 header, so the size is 0 and the ID3v2 tag goes unmentioned. The APE tag itself is probably still named by the check further down, so the text looks complete although it is not. Several callers put the result of `Looks()` straight into messages for people, so the omission reaches the user.

An APE header says how long its tag is, so I can step over the tag exactly. The new helper `ApeTagEnd` reads the 32 bytes, takes the size at offset 12 and the flags at offset 20, and returns the position after the tag. Both fields are little-endian, which is the order that `ReadCode` assembles. For the example it returns P + 132, the second lookup finds the ID3v2 tag there, and `Looks()` gives "an ID3v2 tag and an APE tag".

The obvious alternative is to search all the trailing bytes for "ID3". I reject it because those three characters can occur in a picture or in unrelated data, and a false name would be worse than a missing one. A search would also read everything after the form, which may be large. Following the length in the header adds a few small reads and accepts a tag only where one is due to begin.

The lookup for a chunk or a bare tag is now needed at two positions, so I move it into `HoldsId3v2` and leave its logic alone. The second position first goes through `FirstNonZero`, because a writer that aligns chunks to even offsets leaves a zero after an APE tag of odd length. With a size of 101 the APE tag ends at P + 133, one pad byte follows, and an ID3 chunk begins at P + 134, with its tag header at P + 142. The present lines miss that tag as well, while the new ones find it.

A few inputs need care. An APE footer also begins with "APETAGEX", and its size covers the items before it, so adding that size would overshoot. When the header bit is clear, the helper therefore moves on by 32 bytes only. If fewer than 32 bytes can be read, it returns the position it was given and the second lookup does not happen. If the size points past the end of the file, the reads there should deliver nothing, so no ID3v2 tag is reported. The size is held in an `int64_t`, so a large 32-bit value cannot wrap the sum.

An ID3v2 tag at the first non-zero byte is still checked first and gives the same answer as before. The names keep their order of ID3v2, APE and ID3v1, but that order no longer has to match the file. The comment in `Looks` speaks of the order found, so I reword it.

A test should pin down a bare ID3v2 tag directly after an APE tag with a header, and an ID3 chunk after an APE tag of odd length plus its pad byte. It should also cover a lone APE footer followed by an ID3v2 tag, and an APE header whose size runs past the end, which must not produce an ID3v2 name. An ID3v2 tag in front of an APE tag belongs there too, to show that this arrangement still gives both names.

@@ -18,7 +18,10 @@
 // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
 constexpr int64_t kId3v1Size = 128;
 // An APE footer is 32 bytes and begins with "APETAGEX", which lets a tag be found from its end.
+// The header that a tag may have as well is laid out alike.
 constexpr int64_t kApeFooterSize = 32;
+// The flag that tells an APE header from a footer.
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
 
 bool HoldsText(const XFile& file, int64_t position, std::string_view text)
 {
@@ -38,6 +41,30 @@
     // header is judged on what there is; the callers take 0 as no tag.
     const size_t count = file.ReadAt(position, header);
     return TagSizeFromHeader(std::span(header).first(count));
+}
+
+// Whether an ID3v2 tag begins at a position, either on its own or inside a chunk whose identifier
+// matches kChunkID3, just after that chunk's header.
+bool HoldsId3v2(const XFile& file, int64_t position)
+{
+    std::array<uint8_t, kChunkHeaderSize> header{};
+    const bool isChunk = file.ReadAt(position, header) == header.size() &&
+                         clAIFFHandler::CompareID(ReadCode(header.data()), kChunkID3, true);
+    return TagSizeAt(file, isChunk ? position + kChunkHeaderSize : position) != 0;
+}
+
+// Where the APE tag ends whose header is at a position; the position itself when none is there.
+int64_t ApeTagEnd(const XFile& file, int64_t position)
+{
+    std::array<uint8_t, kApeFooterSize> header{};
+    if (!HoldsText(file, position, "APETAGEX") || file.ReadAt(position, header) != header.size())
+        return position;
+    // Both fields are little-endian. The size counts the items and the footer, not the header.
+    const int64_t size = ReadCode(header.data() + 12);
+    const uint32_t flags = ReadCode(header.data() + 20);
+    // The size in a footer is that of what precedes it, so the tag ends with the footer.
+    const bool isHeader = (flags & kApeIsHeader) != 0;
+    return position + kApeFooterSize + (isHeader ? size : 0);
 }
 
 // The end of the file when all bytes are zero; what cannot be read may be anything.
@@ -106,12 +133,10 @@
     trailing.areZero = position >= end;
     if (trailing.areZero)
         return trailing;
-    std::array<uint8_t, kChunkHeaderSize> header{};
-    const bool isChunk = file.ReadAt(position, header) == header.size() &&
-                         clAIFFHandler::CompareID(ReadCode(header.data()), kChunkID3, true);
-    // An ID3v2 tag is looked for either on its own or inside a chunk whose identifier matches
-    // kChunkID3, just after that chunk's header.
-    if (TagSizeAt(file, isChunk ? position + kChunkHeaderSize : position) != 0)
+    // An ID3v2 tag comes first or follows an APE tag, perhaps after zeros such as a pad byte.
+    const int64_t firstApeEnd = ApeTagEnd(file, position);
+    if (HoldsId3v2(file, position) ||
+        (firstApeEnd > position && HoldsId3v2(file, FirstNonZero(file, firstApeEnd))))
         trailing.tags.push_back("an ID3v2 tag");
     const bool hasId3v1 = trailing.count >= kId3v1Size && HoldsText(file, end - kId3v1Size, "TAG");
     // An APE footer sits just before an ID3v1 tag when there is one. For example, with 500
@@ -132,8 +157,8 @@
     if (areZero)
         return "only zeros";
     std::string looks;
-    // Tags are joined in the order found, ID3v2, APE, ID3v1, as in "an ID3v2 tag and an ID3v1
-    // tag".
+    // Tags are joined in the order ID3v2, APE, ID3v1, whatever their order in the file, as in
+    // "an ID3v2 tag and an ID3v1 tag".
     for (const std::string& tag : tags)
         looks += (looks.empty() ? "" : " and ") + tag;
     return looks.empty() ? "unknown data" : looks;
